In `setReadyForInfo`, the unreadable-answer exit and the impossible-size exit each spell out the same ending: disable Update, show a "Software update error" warning, then give up. A change to one can easily miss the other, and the user would then see two different kinds of cancellation. State that ending once for both exits, and keep texts, order and results as they are.

`setReadyForInfo` has two exits for answers that cannot become an offer. One is taken when `reader.isParseOk()` is false, the other when the announced package size or unpacked size is impossible. Both call `m_updateButton->setEnabled(false)`, then `inform` with `QMessageBox::Warning` and the title "Software update error", then `giveUp()`, and then return. Only the message differs. The sequence is a rule of this window, because the user must read the reason before the update is given up, yet nothing in the code ties the two copies together. The first exit also declares an empty `QString text`, assigns it in one of three branches, and uses it only after the last branch.

I want that sequence in one local lambda, `cancelWith`, which takes the reason and captures `this`. A private member function would also work, but it needs a declaration in the header, and the sequence matters only inside this function. A free function is worse, since `inform` is protected and `giveUp` is private. The lambda stands before the parser is made, so both exits can reach it. Each refusal branch can then pass its message directly, which makes the `text` variable unnecessary. The `return` stays at each exit, because a lambda cannot leave the enclosing function.

Take an answer that does not parse, with an empty `refusal`. Today Update is disabled, the warning reads "An error occurred when trying to contact the update server.\n\nUpdate canceled.", and `giveUp()` follows. With `cancelWith` the same three calls run in the same order with the same text. Take next a parsed offer whose `getSizeKb()` is -5. The condition is true through `reader.getSizeKb() < 0`, so the user gets the damaged-information warning and the update is given up, before and after alike. The only shift is that, for an unreadable answer, Update is disabled after the branch is chosen rather than before. Choosing the branch only compares `refusal`, so this has no effect.

The translatable strings need care. I keep each literal character for character, including the repeated "Update canceled." ending, because moving that ending into the lambda would change the source texts and probably lose their translations. The `tr` calls stay inside the member function, so their context remains `UpdaterGUI`. `inform` is virtual and tests override it to record messages; calling it through the captured `this` still reaches the override.

Nothing else has to change, since the signature and the return points stay the same. A test should pin down both exits: one warning with the expected title and text, Update already disabled when `inform` is called, and the cancel action triggered only after `inform` returns. For the unreadable answer it should cover an empty `refusal`, `FirmwareServer::AddressNotHttps` and some other reason, which must appear in place of `%1`. Such checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -233,24 +233,27 @@
 void UpdaterGUI::setReadyForInfo(const QByteArray &answer, const QString &refusal)
 {
     m_lastAnswer = answer;
+    // Both error ways end here: Update is locked before the message opens, and giving up waits
+    // until the user has closed it.
+    const auto cancelWith = [this](const QString &reason) {
+        m_updateButton->setEnabled(false);
+        inform(QMessageBox::Warning, tr("Software update error"), reason);
+        giveUp();
+    };
     UpdateXmlParser reader(answer, m_variables);
     if (!reader.isParseOk()) {
-        m_updateButton->setEnabled(false);
         // A refused certificate or address is no network failure: trying again later
         // would not help.
-        QString text;
         if (refusal.isEmpty())
-            text = tr("An error occurred when trying to contact the update server.\n\nUpdate canceled.");
+            cancelWith(tr("An error occurred when trying to contact the update server.\n\nUpdate canceled."));
         else if (refusal == FirmwareServer::AddressNotHttps)
-            text = tr("The update server's address was refused (it does not start with https://), so nothing was "
-                      "downloaded from it. Please ask your system administrator about the server's address.\n\n"
-                      "Update canceled.");
+            cancelWith(tr("The update server's address was refused (it does not start with https://), so nothing was "
+                          "downloaded from it. Please ask your system administrator about the server's address.\n\n"
+                          "Update canceled."));
         else
-            text = tr("The update server's certificate was refused (%1), so nothing was downloaded from it. "
-                      "Please ask your system administrator about the server's certificate.\n\nUpdate canceled.")
-                       .arg(refusal);
-        inform(QMessageBox::Warning, tr("Software update error"), text);
-        giveUp();
+            cancelWith(tr("The update server's certificate was refused (%1), so nothing was downloaded from it. "
+                          "Please ask your system administrator about the server's certificate.\n\nUpdate canceled.")
+                           .arg(refusal));
         return;
     }
     m_progress->setMaximum(100);
@@ -261,11 +264,8 @@
     // Figures no package can have are no offer: a damaged document.
     if (!UpdateDownloadManager::possiblePackageSizeKb(reader.getPackageSizeKb())
         || reader.getSizeKb() < 0 || reader.getSizeKb() > PackageUnpacker::MaxUnpackedBytes / 1000) {
-        m_updateButton->setEnabled(false);
-        inform(QMessageBox::Warning, tr("Software update error"),
-               tr("The update information is damaged: it announces a size no update package can have.\n\n"
-                  "Update canceled."));
-        giveUp();
+        cancelWith(tr("The update information is damaged: it announces a size no update package can have.\n\n"
+                      "Update canceled."));
         return;
     }
     m_title->setText(m_newVersion);
